The sample multiplayer tests cover a departed player only when one team is allied to it. Two outcomes that matter in larger games go unchecked. With two allies, one of them beaten, the units should go to the ally still in the game and take the nationality that its player shows. With no ally at all, the support and its riders should stay and the rest be removed, just as when the sole ally is beaten. Please cover both, and check that a handover leaves the unit counts of the remaining teams alone. The existing checks must keep their strength.

The fixture can describe just two situations for a departed team. `AllyTheTeams(bool allied)` writes a relation of 1 for team 2 when the flag is true and -1 for the other teams, and with false it writes -1 for all seven. The three tests that call it all pass true, so the false branch is code that no test reaches. The fixture already foresees the departure without any ally, but no test exercises it.

The second gap concerns `cMsgClientDropped::FindAlly`. Today the tests ask it about a table with a single ally. When `AllyDefeated` calls team 2 beaten, the expected answer is -1, because there is nobody else. A search that stopped at the first allied team and gave up once that team turned out to be beaten would give the same -1, so the present checks cannot tell it from a search that goes on to the next ally.

That difference matters in a game with three players on a side. If one of them is already beaten and another leaves, the units should pass to the third. Should the search stop too early, the departed army would be removed although a partner is still there to command it. The manager's header limits a side to three players, so two remaining allies is an ordinary case and not a contrived one.

I therefore replace the flag with a list of allied teams. `AllyTheTeams({kAlly})` writes exactly what true writes now: team 2 gets 1, and teams 0, 1 and 4 to 7 get -1. `AllyTheTeams({})` writes what false writes now. `AllyTheTeams({kAlly, kOtherAlly})` is the new situation, in which teams 1 and 2 both get 1. A second boolean would also work, but a call with two bare flags says little about which teams it means.

For the second ally I take team 1. It is the player's own team, and other tests already draw units from it, so it is a real participant in the level. An empty team such as 5 would probably serve the search just as well, but then the handover would be checked against a side that owns nothing, which is a weaker picture of the game.

The defeat rule has to vary as well. It is passed as a plain function pointer, so it cannot capture anything from a test. I keep the beaten teams in a file-level list that `IsBeaten` reads, and `TearDown` clears the list together with the rule. Separate functions for each combination of beaten teams would avoid the shared list, but the two-ally test changes the combination twice while the rule is installed, and a list expresses that more directly.

The nationality rule needs the same care. `AllyShowsGerman` answers "German" for team 2 and an empty string otherwise, so for units that go to team 1 it could only show that nothing was filled in. `NationalityShown` answers "German" for team 2 and "British" for team 1. A unit that ends up with team 1 but reads "German" then reveals that the wrong ally's player was asked.

The two-ally test first beats team 1 and expects team 2, then beats both and expects -1, and finally beats team 2 alone and expects team 1. Beating each ally in turn matters because the order in which `FindAlly` walks the teams is its own affair, and it probably goes by number. With one direction alone, a search that looks just at the first or just at the last ally might pass by luck. I do not ask which ally wins when both are undefeated, since nothing here settles that.

Take the last of those cases with its values. Team 2 is allied but beaten, team 1 is allied and not beaten, and the departed team is 3. The present helpers cannot set this up: with true, team 1 gets -1, so the answer after the defeat is -1 and the units are removed. With the new helpers team 1 gets 1, the expected answer is 1, and the whole of team 3 must arrive there reading "British".

The handover checks now serve two tests, so I move them into `ExpectHandover`, which takes the heir and the nationality. It keeps the guard that at least four entities depart, the `FindAlly` check, the empty departed team, and the check of each entity's team, nationality and life. It also notes the sizes of all eight teams beforehand. If the departed team has 6 entities and team 1 has 9, team 1 must have 15 afterwards, team 3 must have 0, and the others must match their earlier counts. This matters most with two allies, because a unit that went to the beaten one would show there too.

The removal checks are shared in the same way. The body of the existing test becomes `ExpectOnlySupportStays`, which seats the rider, lets the player leave and examines the result entity by entity. The test with the beaten ally and the test without any ally differ in how they arrive at -1, and each arranges that before the call. Copying the long body into a second test would let the two versions drift apart. Running both situations within one test is no option either, since the first departure already destroys the units the second would need.

In the beaten-ally test I also ask `FindAlly` once before team 2 is put on the beaten list, and expect 2 there. The comment in the present code claims that the defeat rule alone turns the answer from 2 to -1, but that test checks just the -1. With the rule installed and the list still empty, the same test now shows both answers. The test without allies installs no defeat rule, so its -1 has to come from the alliance table.

A fatal assertion inside a helper returns from the helper but not from the test that called it. The test that goes on to call `Depart(8)` and `Depart(-1)` therefore wraps the handover in `ASSERT_NO_FATAL_FAILURE`, so that it does not continue from a half-checked state. It then compares team 2's size with the size taken right after the handover. Because the helper has already tied that size to the earlier count plus the departed entities, the check loses nothing.

The test of the world's victory rules needs no more than the list form of the call, `AllyTheTeams({kAlly})`, and its expectations stay as they are. Nothing in the game itself has to change. The risk lies in `FindAlly`: if it does stop at a beaten ally, the two-ally test will fail, and that would be a real defect in the handover. The header says that a departed player's team goes to an ally, and the existing test names speak of an undefeated one, so I expect the search to pass over beaten teams.

@@ -57,16 +57,34 @@
     return facts;
 }
 
-// Teams other than the ally get an empty string, so "German" on a unit can only have come from
-// asking about team 2.
-cString AllyShowsGerman(int32_t team)
-{
-    return team == kAlly ? cString("German") : cString();
-}
-
-bool AllyDefeated(int32_t team)
-{
-    return team == kAlly;
+// The second ally of the tests that need two. It is the player's own team, which like team 2 has
+// units in the level.
+constexpr int32_t kOtherAlly = 1;
+
+// The defeat rule is a plain function as well, so the teams it calls beaten are kept here. A test
+// may change them while the rule is installed.
+std::vector<int32_t> g_BeatenTeams;
+
+bool ContainsTeam(const std::vector<int32_t>& teams, int32_t team)
+{
+    for (int32_t held : teams)
+        if (held == team)
+            return true;
+    return false;
+}
+
+// Each ally shows a nationality of its own and other teams an empty string, so the name on a unit
+// tells which team the rule was asked about.
+cString NationalityShown(int32_t team)
+{
+    if (team == kAlly)
+        return cString("German");
+    return team == kOtherAlly ? cString("British") : cString();
+}
+
+bool IsBeaten(int32_t team)
+{
+    return ContainsTeam(g_BeatenTeams, team);
 }
 
 // With this rule in place a posted order counts as coming from team 1, which makes team 2's units
@@ -106,18 +124,25 @@
         cMultiCommand::SetSenderTeamRule(nullptr);
         cMsgClientDropped::SetNationalityRule(nullptr);
         cMsgClientDropped::SetDefeatRule(nullptr);
+        g_BeatenTeams.clear();
         SamplePlay::cSamplePlayTest::TearDown();
     }
 
-    // The departed team allied to the other team only (or to none).
-    static void AllyTheTeams(bool allied)
+    // The two outcomes of a departure, each shared by several tests and defined beside them. The
+    // caller sets the alliances and rules first.
+    void ExpectHandover(int32_t heir, const cString& nationality);
+    void ExpectOnlySupportStays();
+
+    // The departed team allied to the teams given and hostile to the others; an empty list leaves
+    // it without any ally.
+    static void AllyTheTeams(const std::vector<int32_t>& allies)
     {
         for (int32_t t = 0; t < 8; ++t)
             if (t != kDeparted)
             {
-                // With allied true, team 2 gets 1 and teams 0, 1 and 4 to 7 get -1; with false all
-                // seven get -1.
-                const int32_t relation = allied && t == kAlly ? 1 : -1;
+                // With {2}, team 2 gets 1 and teams 0, 1 and 4 to 7 get -1; with {} all seven get
+                // -1.
+                const int32_t relation = ContainsTeam(allies, t) ? 1 : -1;
                 // Both directions are written so that the relation reads the same whichever of the
                 // two teams is asked about.
                 World()->SetAlliance(t, kDeparted, relation);
@@ -232,38 +257,66 @@
 };
 } // namespace
 
-TEST_F(SampleMultiplayer, ADepartedPlayersUnitsGoToItsAllyWithTheNationalityItsPlayerShows)
-{
-    AllyTheTeams(true);
-    cMsgClientDropped::SetNationalityRule(&AllyShowsGerman);
-    // Taken before the departure, because afterwards the same entities are listed under the ally.
+// The departed player's units all go to the heir, alive and with the nationality given, and the
+// other teams keep the number they had.
+void SampleMultiplayer::ExpectHandover(int32_t heir, const cString& nationality)
+{
+    // Taken before the departure, because afterwards the same entities are listed under the heir.
     const std::vector<cQVEntity*> departed = TeamEntities(kDeparted);
     // Guards against an empty team, with which the loop below would pass without checking
     // anything.
     ASSERT_GE(departed.size(), 4u);
-    const size_t allyBefore = TeamEntities(kAlly).size();
-    EXPECT_EQ(cMsgClientDropped::FindAlly(kDeparted), kAlly);
+    std::vector<size_t> expected;
+    for (int32_t t = 0; t < 8; ++t)
+        expected.push_back(TeamEntities(t).size());
+    expected[size_t(heir)] += departed.size();
+    expected[size_t(kDeparted)] = 0;
+    EXPECT_EQ(cMsgClientDropped::FindAlly(kDeparted), heir);
     Depart(kDeparted);
-    EXPECT_TRUE(TeamEntities(kDeparted).empty());
-    EXPECT_EQ(TeamEntities(kAlly).size(), allyBefore + departed.size());
+    for (int32_t t = 0; t < 8; ++t)
+        EXPECT_EQ(TeamEntities(t).size(), expected[size_t(t)]) << "team " << t;
     for (cQVEntity* entity : departed)
     {
-        EXPECT_EQ(entity->GetTeam(), kAlly) << entity->GetStringID().c_str();
-        EXPECT_EQ(entity->GetNationality(), cString("German")) << entity->GetStringID().c_str();
+        EXPECT_EQ(entity->GetTeam(), heir) << entity->GetStringID().c_str();
+        EXPECT_EQ(entity->GetNationality(), nationality) << entity->GetStringID().c_str();
         if (auto* damageable = dynamic_cast<cDamageableEntity*>(entity))
         {
             EXPECT_TRUE(damageable->GetAlive()) << entity->GetStringID().c_str();
         }
     }
+}
+
+TEST_F(SampleMultiplayer, ADepartedPlayersUnitsGoToItsAllyWithTheNationalityItsPlayerShows)
+{
+    AllyTheTeams({kAlly});
+    cMsgClientDropped::SetNationalityRule(&NationalityShown);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandover(kAlly, cString("German")));
     // A team outside the eight names nobody.
+    const size_t allyAfter = TeamEntities(kAlly).size();
     Depart(8);
     Depart(-1);
-    EXPECT_EQ(TeamEntities(kAlly).size(), allyBefore + departed.size());
-}
-
-TEST_F(SampleMultiplayer, WithoutAnUndefeatedAllyTheSupportAndItsRidersStayAndTheRestIsRemoved)
-{
-    AllyTheTeams(true);
+    EXPECT_EQ(TeamEntities(kAlly).size(), allyAfter);
+}
+
+TEST_F(SampleMultiplayer, ABeatenAllyIsPassedOverForTheOneStillInTheGame)
+{
+    AllyTheTeams({kAlly, kOtherAlly});
+    cMsgClientDropped::SetNationalityRule(&NationalityShown);
+    cMsgClientDropped::SetDefeatRule(&IsBeaten);
+    // Each ally is beaten in turn, so a search that looks at one of them only fails here whichever
+    // it looks at.
+    g_BeatenTeams = {kOtherAlly};
+    EXPECT_EQ(cMsgClientDropped::FindAlly(kDeparted), kAlly);
+    g_BeatenTeams = {kAlly, kOtherAlly};
+    EXPECT_EQ(cMsgClientDropped::FindAlly(kDeparted), -1);
+    g_BeatenTeams = {kAlly};
+    ExpectHandover(kOtherAlly, cString("British"));
+}
+
+// The departure when nobody can take the units over: the transport, read as support, and the
+// soldier seated in it stay, and the rest of the team is removed.
+void SampleMultiplayer::ExpectOnlySupportStays()
+{
     cVehicle* transport = Find<cVehicle>("transport1");
     cSoldier* seated = Find<cSoldier>("rider1");
     cSoldier* walking = Find<cSoldier>("rider2");
@@ -280,9 +333,7 @@
     seated->GetUnitController()->SetMounted(true);
     ASSERT_TRUE(seated->IsMountedInVehicle());
 
-    // The only ally is beaten: no ally.
-    cMsgClientDropped::SetDefeatRule(&AllyDefeated);
-    // Team 2 is still allied here; the defeat rule alone turns the answer from 2 to -1.
+    // Whether the allies are beaten or missing is the caller's choice; the answer is the same.
     EXPECT_EQ(cMsgClientDropped::FindAlly(kDeparted), -1);
     const std::vector<cQVEntity*> departed = TeamEntities(kDeparted);
     Depart(kDeparted);
@@ -314,6 +365,23 @@
     // The seating done by hand is taken apart in reverse order before the level is torn down.
     seated->GetUnitController()->SetMounted(false);
     seated->SetMount(tObjectRef<>());
+}
+
+TEST_F(SampleMultiplayer, WithoutAnUndefeatedAllyTheSupportAndItsRidersStayAndTheRestIsRemoved)
+{
+    AllyTheTeams({kAlly});
+    cMsgClientDropped::SetDefeatRule(&IsBeaten);
+    // Team 2 stays allied throughout; the defeat rule alone turns the answer from 2 to -1.
+    EXPECT_EQ(cMsgClientDropped::FindAlly(kDeparted), kAlly);
+    g_BeatenTeams = {kAlly};
+    ExpectOnlySupportStays();
+}
+
+TEST_F(SampleMultiplayer, WithoutAnyAllyTheSupportAndItsRidersStayAndTheRestIsRemoved)
+{
+    // No defeat rule is installed here: the alliances alone leave nobody.
+    AllyTheTeams({});
+    ExpectOnlySupportStays();
 }
 
 TEST_F(SampleMultiplayer, TheGameShowsTheLanguagesTextsWithThePlayersName)
@@ -534,7 +602,7 @@
 
 TEST_F(SampleMultiplayer, TheGamesAllyForADepartedPlayerIsOneTheVictoryRulesHaveNotBeaten)
 {
-    AllyTheTeams(true);
+    AllyTheTeams({kAlly});
     EXPECT_EQ(cMsgClientDropped::FindAlly(kDeparted), kAlly);
     // The game's rule: the world's victory rules, which here find team 2 without units.
     cMultiplayerManager::GetInstance();
